The second half of the file dialog test, where the dialog opens over a window that already holds the controls, accepts a motionless player for any reason. It should confirm that the dialog has closed and that the window's hold alone stops the player, so a wrong cause cannot pass.

The second round takes the controls with DisableLikeGalery, opens the dialog over that hold, cancels it, and then expects the walker to stay within 0.05 units while W is pressed. The comment above `still` says that the distance is measured after the dialog has closed, but nothing in this round checks that. An open dialog also stops the player, so the expectation cannot tell a surviving window hold from a dialog that never completed. The other two checks hardly help. DisableLikeGalery itself frees the cursor, and the window count is probably 1 in both situations, because the hold was taken before the dialog opened.

Suppose Cancel leaves the dialog open. The walker moves 0 units, the cursor is visible and windowsCount is probably 1, so the present lines pass. With an assertion on `dialog.isOpen()` right after the short step, the test stops there. I make it fatal because the measurements that follow mean nothing while the dialog is open.

A closed dialog still leaves one wrong cause: controls that are stuck off for good also give a distance of 0. The direct counterproof is to end the window's hold and press the same key again. GameManager offers EnableControll as the counterpart of the call that takes the controls, so the test can use the same path as a real window. After it, windowsCount must be 0 and half a second of W must carry the walker more than 1.0 unit. A stuck player stays at 0 units and now fails. Checking the enabled flags of the player's components instead would tie the test to how the hold is implemented, whereas the distance shows what the user gets.

I measure this last walk from a fresh position, so that movement during the hold cannot count towards it. The existing checks keep their limits and still run before the release. The comment that says the window count ends at 1 would become false, since the round now finishes at 0, so it has to speak of the count once the dialog has closed. What remains to be checked is that the scene leaves enough free ground ahead for this additional walk, which is probably the case.

@@ -120,12 +120,15 @@
 
     // Opened from a window that holds the controls itself, closing the dialog keeps them held.
     gameOf(first).DisableLikeGalery();
-    // The hold taken just before is the one that must survive: the window count ends at 1 here,
-    // where the first round ended at 0.
+    // The hold taken just before is the one that must survive: the window count is still 1 once
+    // this dialog has closed, where the first round ended at 0.
     dialog.OpenFilePanel({"Select Class Material", "", "", {"pdf"}});
     stepFor({&first.engine()}, 0.1);
     first.engine().FindObjectOfType<FileBrowserPanel>()->Cancel();
     stepFor({&first.engine()}, 0.1);
+    // An open dialog would stop the walker too, and the standstill below would say nothing about
+    // the window's own hold.
+    ASSERT_FALSE(dialog.isOpen()) << "the dialog still holds the controls";
     // Measured after the dialog has closed, so the distance covers just the half second in which W
     // is pressed.
     const Vec3 still = walker.position();
@@ -135,6 +138,16 @@
     EXPECT_LT(Vec3::distance(still, walker.position()), 0.05f);
     EXPECT_TRUE(first.engine().screen().cursorVisible);
     EXPECT_EQ(gameOf(first).windowsCount, 1);
+
+    // The window gives the controls back and the same key walks again: it was the window's hold
+    // that stopped the body, not controls that the dialog left switched off for good.
+    gameOf(first).EnableControll();
+    EXPECT_EQ(gameOf(first).windowsCount, 0);
+    const Vec3 released = walker.position();
+    first.engine().input().press(Key::W);
+    stepFor({&first.engine()}, 0.5);
+    first.engine().input().release(Key::W);
+    EXPECT_GT(Vec3::distance(released, walker.position()), 1.0f) << "the window's release frees the player";
 }
 
 TEST_F(PlayerControlsTest, ADesktopNeverShowsTheTouchControlsAndEveryArrivalLocksThePointer) {
